The transaction tests can save a message and then either commit or leave out the commit, but they cannot let the block fail with an error of the program itself once both statements have gone through. Routines can fail that way, and then the delete must not survive without its insert. Cover such an error before the commit, after the commit, and in an outer block whose inner block was refused. The tests should check the report and what is stored afterwards. After a block that is undone without a commit, also show that the connection can still save.

The helper `save` takes a flag named `commit`, and that flag is the whole choice a test has about how a block ends. Once the delete and the insert have succeeded, the block either calls `transaction.commit()` or simply falls off its end. Both are quiet endings, in which the body returns normally and `routine.run` has nothing to report.

What is missing is an exception that does not come from the database. `Guard::failureOf` catches any `Error` thrown in the body, and routines throw their own, for example through `makeError` for a type mismatch or an unexpected null. Such an error leaves the block through stack unwinding, so the `Transaction` destructor has to undo the work while the exception is in flight. The engine has refused nothing at that point, and both statements are ready to be kept, so only the destructor stands between a half-finished routine and changed data.

The moment of the error matters as well. If it comes before the commit, the old text must still be there. If it comes after the commit, the new text must stay although the routine reports a failure, because the commit is the one thing that decides. The second case pins down that a `Transaction` which has committed does not try to take anything back when it is destroyed during unwinding.

I could add a second boolean next to `commit`, but then a call such as `save(second, false, true)` says nothing to its reader, and some combinations have no meaning. Passing a callable that runs between the insert and the commit would be more general than these cases need. A small enumeration, `Ending`, names the four endings instead, and a call like `save(second, Ending::errorBeforeCommit)` reads like the test's own title. The default stays `Ending::commit`, so a plain `save(first)` keeps its meaning, and the call that passes `false` becomes `Ending::noCommit`.

For the error I choose `ErrorNumber::typeMismatch`, which has number 13. The refused second block is reported as 1, so the two reports in the nested case cannot be mistaken for each other. The number is held once, in `programError`, and `expectProgramError` registers the matching report for `Form,Save`. That way the thrown error and the expected one cannot drift apart. `makeError` and `ErrorNumber` come in through the headers that are already included, so no new include is needed.

Take the stored text `first` and a save of `second` that should fail before its commit. With the present flag the nearest call is `save(second, false)`: the block ends normally, `save` gives true, no report appears and `stored()` gives `first`. With `Ending::errorBeforeCommit` the same two statements run, then error 13 is thrown, the transaction is rolled back, the report appears, `save` gives false and `stored()` gives `first`. The stored text is the same, but it is reached by the path that a failing routine really takes.

With `Ending::errorAfterCommit` and the same start, `transaction.commit()` runs first and the error follows. `save` again gives false and the report is again number 13, but `stored()` gives `second`. This is worth its own test, because a false result from `run` could easily be read as meaning that nothing was saved.

The nested case needs its own block, since `save` always opens its own transaction. The outer block deletes the stored message and then calls `save(second)`, which is refused with report 1 because transactions do not nest. The outer block then throws the program's error, which brings report 13. Afterwards `first` must be back. This checks that the refused inner block neither commits nor detaches the outer delete. The two reports are registered in the order in which they occur, because the scripted operator compares them in order.

A rollback should also leave the session usable. In the quiet case, where the commit is left out, the test today stops after reading `first`. I let it save `second` once more with a normal commit and read it back, and the test with the error before the commit does the same. If a transaction stayed open on the session's connection, that further save would be refused as a nested one. `stored()` alone might miss this, since it reads through a new connection.

I keep to the delete and insert statements that the tests already send through a routine. The new cases are about how a block ends, so new statement texts would only add a second reason for a failure. Nothing in them depends on the engine either, because the error comes from the test's own code and its number is the same on the shared and the embedded database. The comment about the uncommitted ending speaks of the second test alone, so it has to speak of the tests in general, and the opening comment should mention the new way to register a report.

@@ -3,7 +3,8 @@
  * row named SAVED in the prompts table through save, which deletes and then inserts inside one
  * transaction, and then reads back through stored what is left. Every statement ends in ;commit,
  * yet the tests expect only Transaction::commit to make a block's changes last. A test that
- * expects a failure registers the report with ui.expectReport before the call that raises it.
+ * expects a failure registers the report before the call that raises it: with ui.expectReport, or
+ * with expectProgramError for an error that the test itself throws in a block.
  */
 #include "data/routine.h"
 
@@ -21,8 +22,15 @@
 class TransactionOnDatabase : public DatabaseSession {
   protected:
     TransactionOnDatabase() : DatabaseSession(users::editor) {}
-    /// Deletes the message and inserts it anew, with that text; commits at the end of the block or not.
-    bool save(const Sql& insert, bool commit = true) {
+    /// How the block of `save` ends once both statements are carried out. The errors are `programError`.
+    enum class Ending {
+        commit,
+        noCommit,
+        errorBeforeCommit,
+        errorAfterCommit,
+    };
+    /// Deletes the message and inserts it anew, with that text; the block ends as `ending` says.
+    bool save(const Sql& insert, Ending ending = Ending::commit) {
         Routine routine(session, u"Form,Save"_s);
         // run gives false when the block raised a report, and that result is what the tests check.
         return routine.run([&] {
@@ -31,10 +39,14 @@
             // each successful save.
             routine.execute(u"delete from mt.hvm_kv_prompts where pname = 'SAVED';commit");
             routine.execute(insert);
-            // Without commit the Transaction ends uncommitted, and the second test expects both
-            // the delete and the insert to be undone.
-            if (commit)
+            // Without commit the Transaction ends uncommitted, and the tests expect both the
+            // delete and the insert to be undone.
+            if (ending == Ending::errorBeforeCommit)
+                throw makeError(programError);
+            if (ending != Ending::noCommit)
                 transaction.commit();
+            if (ending == Ending::errorAfterCommit)
+                throw makeError(programError);
         });
     }
     /// The connection does not outlive it.
@@ -64,6 +76,10 @@
 
     const Sql first = u"insert into mt.hvm_kv_prompts (pname,prompt) values ('SAVED','first');commit";
     const Sql second = u"insert into mt.hvm_kv_prompts (pname,prompt) values ('SAVED','second');commit";
+
+    /// An error of the program itself, in which the database has no part.
+    static constexpr auto programError = ErrorNumber::typeMismatch;
+    void expectProgramError() { ui.expectReport(static_cast<int>(programError), u"Form,Save"_s); }
 };
 
 } // namespace
@@ -76,8 +92,26 @@
 
 TEST_F(TransactionOnDatabase, ABlockThatEndsWithoutACommitLeavesWhatWasStored) {
     ASSERT_TRUE(save(first));
-    EXPECT_TRUE(save(second, false));
+    EXPECT_TRUE(save(second, Ending::noCommit));
     EXPECT_EQ(stored(), u"first"_s);
+    EXPECT_TRUE(save(second)) << "the connection goes on";
+    EXPECT_EQ(stored(), u"second"_s);
+}
+
+TEST_F(TransactionOnDatabase, AnErrorBeforeTheCommitIsReportedAndLeavesWhatWasStored) {
+    ASSERT_TRUE(save(first));
+    expectProgramError();
+    EXPECT_FALSE(save(second, Ending::errorBeforeCommit));
+    EXPECT_EQ(stored(), u"first"_s);
+    EXPECT_TRUE(save(second)) << "the connection goes on";
+    EXPECT_EQ(stored(), u"second"_s);
+}
+
+TEST_F(TransactionOnDatabase, AnErrorAfterTheCommitIsReportedAndTheBlockStaysStored) {
+    ASSERT_TRUE(save(first));
+    expectProgramError();
+    EXPECT_FALSE(save(second, Ending::errorAfterCommit));
+    EXPECT_EQ(stored(), u"second"_s);
 }
 
 TEST_F(TransactionOnDatabase, ARefusedInsertIsReportedAndLeavesWhatWasStored) {
@@ -109,6 +143,20 @@
     EXPECT_EQ(stored(), u"first"_s);
 }
 
+TEST_F(TransactionOnDatabase, AnOuterBlockThatFailsAfterAnInnerOneLeavesWhatWasStored) {
+    ASSERT_TRUE(save(first));
+    Routine outer(session, u"Form,Save"_s);
+    ui.expectReport(1, u"Form,Save"_s);
+    expectProgramError();
+    EXPECT_FALSE(outer.run([&] {
+        Transaction transaction(session);
+        outer.execute(u"delete from mt.hvm_kv_prompts where pname = 'SAVED';commit");
+        EXPECT_FALSE(save(second));
+        throw makeError(programError);
+    }));
+    EXPECT_EQ(stored(), u"first"_s);
+}
+
 TEST_F(TransactionOnDatabase, AConnectionThatIsLostInABlockStoresNothingAndEndsTheSessionsConnection) {
     ASSERT_TRUE(save(first));
     Routine routine(session, u"Form,Save"_s);
